Loading a PNM image works out each grey or colour sample separately. For every one, load_pnm asks again whether the file is ASCII and how wide its samples are, then multiplies and divides. That includes binary files with a maximum value of 255, whose samples come out exactly as they went in. These are the usual PGM and PPM files, and large scans pay for it on every byte. Have binary rows that need no scaling taken over directly, and have the loader and the memory estimate rely on what the header check has established. Pixels, refusals and error texts must stay the same.

The decoding half of load_pnm is built around one lambda, sample, which returns the next value scaled to 0 to 255. Each call decides whether the raster is ASCII, one byte per sample or two bytes per sample, although the header fixes that answer for the whole file. It then compares the value with maxval and computes (value * 255 + maxval / 2) / maxval. The only rows that escape this are those of kind 4, which are copied with memcpy, and those of kind 1, which are read pixel by pixel with reader.Bit.

For a binary file with maxval 255 none of that work has any effect. A byte cannot exceed 255, so the comparison never fails, and the formula returns the byte it was given. For 128 it computes (32640 + 127) / 255, which is 32767 / 255 and truncates to 128. The added 127 is always less than the divisor, so this holds for every byte. Because maxval is only known at run time, the compiler probably cannot remove the division.

This is the common case rather than a corner. The library reads a binary PGM with maximum 255 where it lies only when its rows are a multiple of 4 bytes. PGMs of other widths have to be loaded first, and so do all binary PPMs, so they go through this loop. A colour image pays three times per pixel.

The second awkwardness is where the facts about a file come from. ReadPnmHeader derives the ASCII, bitmap and colour properties from kind and computes the channels and the bytes per sample to check the raster's size. Then load_pnm derives all of them again, and PnmMemory derives the bits per pixel once more with its own conditional. The length of a binary row is spread over the size check, the memcpy and the steps of binaryAt. Those must agree, because the size check is what makes the unchecked reads from file safe.

So I let PnmHeader carry three more things: whether the raster is ASCII, the bits per pixel of the loaded image, and rowBytes, the length of one binary row in the file. ReadPnmHeader already has everything needed to fill them. The size check becomes rowBytes * height for binary files, and the loader steps through the raster with the same rowBytes. What is checked and what is read can then no longer drift apart.

The needed sizes have to come out as before, because they appear in the truncation message. A P4 file 9 pixels wide and 2 rows high has a rowBytes of 2 and needs 4 bytes, as now. A P6 file of 3 by 2 with maxval 65535 has a rowBytes of 3 * 3 * 2, which is 18, and needs 36 bytes, the same as 18 samples of two bytes. ASCII files replace that figure with their own: samples for a P1, and 2 * samples - 1 for P2 and P3, so a P2 of 3 by 2 still asks for 11.

The decoding itself becomes two helpers that each handle one row. BinaryRow copies packed bits and grey samples with maxval 255 using memcpy, and for colour samples with maxval 255 it only reverses the three bytes. Everything else goes to SampleRow, which keeps the comparison and the rounding formula. SampleRow takes the source of values as a template parameter, so ASCII numbers and binary samples share a single copy of the scaling and of the channel order.

I considered a lookup table of 256 scaled values instead. It would remove the division for every one-byte maxval, but it would still fetch, look up and store sample by sample for 255, where a plain copy is enough. Files with a one-byte maxval below 255 are presumably rare, and they still need the check against maxval. They can stay on the general path without a second mechanism. For two-byte samples a table would need up to 65536 entries, which is wasteful for a small image.

A concrete pair of inputs shows that the results match. Take a P5 of width 3, height 1, maxval 255 and raster bytes 0, 128, 255. Today each byte goes through sample and comes out as 0, 128, 255, with the fourth byte of the padded row left at 0 by the assign. Under the new code memcpy moves rowBytes, which is 3, and the padding byte is still 0. A P6 pixel of 10, 20, 30 ends up as 30, 20, 10 both ways: today through the index 2 - c, afterwards through the direct swap.

The scaled path has to keep its exact arithmetic. With maxval 15 a sample of 7 gives (1785 + 7) / 15, which is 119, and a sample of 16 is refused with "bad or missing PNM sample". With maxval 65535 the bytes 0x80 and 0x00 form 32768, which scales to 128. SampleRow uses the same expression on 32-bit values, and the largest product, 65535 * 255, fits easily.

Channel order in SampleRow comes from counting c down from channels - 1. For colour this stores the first sample, red, at offset 2, then green at 1 and blue at 0. For grey there is one channel and c is just 0. Deriving the channel count as bitsPerPixel / 8 is sound there, because 1-bit images never reach SampleRow: P4 rows are copied inside BinaryRow and P1 rows are handled before either helper is called.

P1 keeps its own loop in load_pnm. Its pixels may stand without separators, so they are read with reader.Bit rather than reader.Number, and a bad one has its own message, "bad or missing PBM pixel". Folding it into the sample helper would mean carrying that difference through as another parameter. An ASCII file must also never compute a raster address from rowBytes, since its rows have no fixed length. The address is therefore formed only in the binary branch of the conditional.

Failures behave as they do now. Both helpers return false at the first bad sample, and load_pnm sets the message and returns before image is assigned, so a refused file leaves the caller's image alone. In PnmMemory the stride now uses the bits per pixel from the header, which follow the same rule of 1, 24 or 8, so the estimate does not move. The new code allocates nothing, so the estimate also stays as accurate as it was.

Tests should pin the equivalence where the paths divide. I would load a P5 and a P6 with maxval 255 and a width that is not a multiple of 4, and compare every byte of the rows, padding included. The same pictures written as P2 and P3 should give identical bits. Beside them belong a P5 and a P6 with maxval 15, including a sample of 16 that must be refused, and two-byte files with maxval 65535. A P4 and a P1 of width 9 cover the packed rows, and a raster one byte short should still report the same needed and present counts.

@@ -74,6 +74,9 @@
 
 struct PnmHeader {
     std::uint32_t width = 0, height = 0, maxval = 1;
+    bool ascii = false;
+    int bitsPerPixel = 0;        // of the loaded image: 1, 8 or 24
+    std::uint64_t rowBytes = 0;  // of one row of a binary raster in the file
 };
 
 // Reads the header of a PNM file of `kind` 1 to 6 and checks its raster's size against the
@@ -90,30 +93,62 @@
         return error = "PNM maximum value " + std::to_string(maxval) + " outside 1 to 65535", false;
     }
     if (!ascii && !reader.EndOfHeader()) return error = "truncated or bad PNM header", false;
-    if (!CheckImageSize(width, height, bitmap ? 1 : colour ? 24 : 8, error)) return false;
+    const int bitsPerPixel = bitmap ? 1 : colour ? 24 : 8;
+    if (!CheckImageSize(width, height, bitsPerPixel, error)) return false;
 
     // Raster size against the file before anything is allocated: binary samples of one or
     // two bytes, ASCII values of at least one character each (two with the separator).
     const std::uint64_t channels = colour ? 3 : 1;
     const std::uint64_t sampleBytes = maxval > 255 ? 2 : 1;
     const std::uint64_t samples = std::uint64_t{width} * height * channels;
-    std::uint64_t needed;
-    if (kind == 4) {
-        needed = (std::uint64_t{width} + 7) / 8 * height;
-    } else if (kind == 1) {
-        needed = samples;
-    } else if (ascii) {
-        needed = 2 * samples - 1;
-    } else {
-        needed = samples * sampleBytes;
-    }
+    const std::uint64_t rowBytes =
+        bitmap ? (std::uint64_t{width} + 7) / 8 : width * channels * sampleBytes;
+    std::uint64_t needed = rowBytes * height;
+    if (ascii) needed = bitmap ? samples : 2 * samples - 1;
     if (reader.remaining() < needed) {
         return error = "truncated PNM raster (" + std::to_string(needed) + " bytes needed, " +
                        std::to_string(reader.remaining()) + " present)",
                false;
     }
-    header = PnmHeader{width, height, maxval};
-    return true;
+    header = PnmHeader{width, height, maxval, ascii, bitsPerPixel, rowBytes};
+    return true;
+}
+
+// Fills a grey or colour row with the samples that `next` gives, scaled to 0 to 255; false for
+// one that is missing or above the maximum value. 24-bit rows hold blue, green, red.
+template <typename Next>
+bool SampleRow(const PnmHeader& header, std::uint8_t* row, Next next) {
+    const int channels = header.bitsPerPixel / 8;
+    for (std::uint32_t x = 0; x < header.width; ++x, row += channels) {
+        for (int c = channels - 1; c >= 0; --c) {
+            std::uint32_t value;
+            if (!next(value) || value > header.maxval) return false;
+            row[c] = static_cast<std::uint8_t>((value * 255 + header.maxval / 2) / header.maxval);
+        }
+    }
+    return true;
+}
+
+// Takes over the row of a binary raster at `from`; false for a sample above the maximum value.
+// Packed bits and samples with a maximum of 255 need no scaling.
+bool BinaryRow(const PnmHeader& header, const std::uint8_t* from, std::uint8_t* row) {
+    if (header.bitsPerPixel == 1 || (header.bitsPerPixel == 8 && header.maxval == 255)) {
+        std::memcpy(row, from, static_cast<std::size_t>(header.rowBytes));
+        return true;
+    }
+    if (header.maxval == 255) {
+        for (std::uint32_t x = 0; x < header.width; ++x, from += 3, row += 3) {
+            row[0] = from[2];
+            row[1] = from[1];
+            row[2] = from[0];
+        }
+        return true;
+    }
+    return SampleRow(header, row, [&](std::uint32_t& value) {
+        value = *from++;
+        if (header.maxval > 255) value = (value << 8) | *from++;
+        return true;
+    });
 }
 
 }  // namespace
@@ -124,10 +159,9 @@
     PnmReader reader(file);
     PnmHeader header;
     if (!ReadPnmHeader(reader, kind, header, error)) return {};
-    const int bitsPerPixel = kind == 1 || kind == 4 ? 1 : kind == 3 || kind == 6 ? 24 : 8;
     const auto width = static_cast<std::int32_t>(header.width);
     return ImageAndCopy(width, static_cast<std::int32_t>(header.height),
-                        static_cast<std::uint64_t>(Stride(width, bitsPerPixel)));
+                        static_cast<std::uint64_t>(Stride(width, header.bitsPerPixel)));
 }
 
 bool PnmInPlace(std::span<const std::uint8_t> file, PnmRaster& raster) {
@@ -156,63 +190,35 @@
         return error = "not a PNM file", false;
     }
     const int kind = file[1] - '0';
-    const bool ascii = kind <= 3, bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
     PnmReader reader(file);
     PnmHeader header;
     if (!ReadPnmHeader(reader, kind, header, error)) return false;
-    const std::uint32_t width = header.width, height = header.height, maxval = header.maxval;
-    const int bitsPerPixel = bitmap ? 1 : colour ? 24 : 8;
-    const std::uint64_t channels = colour ? 3 : 1;
-    const std::uint64_t sampleBytes = maxval > 255 ? 2 : 1;
+    const std::uint32_t width = header.width, height = header.height;
+    const int bitsPerPixel = header.bitsPerPixel;
 
     Image loaded;
-    loaded.format = bitmap ? "pbm" : colour ? "ppm" : "pgm";
+    loaded.format = bitsPerPixel == 1 ? "pbm" : bitsPerPixel == 24 ? "ppm" : "pgm";
     loaded.width = static_cast<std::int32_t>(width);
     loaded.height = static_cast<std::int32_t>(height);
     loaded.bitsPerPixel = bitsPerPixel;
     loaded.bytesPerRow = Stride(loaded.width, bitsPerPixel);
     loaded.bits.assign(std::size_t(loaded.bytesPerRow) * height, 0);
-    std::size_t binaryAt = reader.position();
-    // The next sample scaled to 0..255; false for a value outside the file or above maxval.
-    auto sample = [&](std::uint8_t& out) {
-        std::uint32_t value;
-        if (ascii) {
-            if (!reader.Number(maxval, value)) return false;
-        } else if (sampleBytes == 2) {
-            value = (std::uint32_t{file[binaryAt]} << 8) | file[binaryAt + 1];
-            binaryAt += 2;
-            if (value > maxval) return false;
-        } else {
-            value = file[binaryAt++];
-            if (value > maxval) return false;
-        }
-        out = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
-        return true;
-    };
+    const std::uint8_t* raster = file.data() + reader.position();
+    auto number = [&](std::uint32_t& value) { return reader.Number(header.maxval, value); };
 
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = loaded.bits.data() + std::size_t(y) * loaded.bytesPerRow;
-        if (kind == 4) {
-            std::size_t rowBytes = (width + 7) / 8;
-            std::memcpy(row, file.data() + binaryAt, rowBytes);
-            binaryAt += rowBytes;
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (kind == 1) {
+        if (header.ascii && bitsPerPixel == 1) {
+            for (std::uint32_t x = 0; x < width; ++x) {
                 std::uint32_t bit;
                 if (!reader.Bit(bit)) return error = "bad or missing PBM pixel", false;
                 if (bit) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-                continue;
             }
-            // 24-bit rows hold blue, green, red.
-            std::uint8_t* pixel = colour ? row + 3 * std::size_t(x) : row + x;
-            for (int c = 0; c < static_cast<int>(channels); ++c) {
-                std::uint8_t value;
-                if (!sample(value)) return error = "bad or missing PNM sample", false;
-                pixel[colour ? 2 - c : 0] = value;
-            }
-        }
+            continue;
+        }
+        const bool valid = header.ascii ? SampleRow(header, row, number)
+                                        : BinaryRow(header, raster + y * header.rowBytes, row);
+        if (!valid) return error = "bad or missing PNM sample", false;
     }
 
     if (bitsPerPixel == 8) {
